When the CSV command fails and the carrier has a state message, the undelivered CSV stays in the temporary folder until the person answers the message box. During that time it can pass for a delivered file. If Send throws, the file is deleted but the carrier keeps pointing at its path. We want the output path and an undelivered file to be gone as soon as Send ends, whether it returns or throws, and before any outcome is shown. A delivered file stays, and the messages and return values stay as they are.

RunCsvCommand has two things to undo after Send: the output path it gave the carrier, and the file at that path when Send did not report success. Today these are handled by different means. The Undelivered struct deletes the file in its destructor, while the path is cleared by a plain SetOutputPath({}) call after Send. Each has its own timing problem, and both problems come from that split.

The first problem is the lifetime of the guard. The undelivered object is a local of the whole function, so its destructor runs only when RunCsvCommand returns. On a failure with a state message, HostMessageBox is called before that return. The box needs an answer, and until it gets one the rejected CSV is still in the folder under its normal name. The guard's own comment says that such a file must not pass for a delivered one, yet this is exactly the period when somebody may look. If the process ends while the box is open, the destructor never runs and the file stays behind.

The second problem is the exception path. If Send throws, control skips the SetOutputPath({}) call and goes straight to unwinding. The guard deletes the file, but the carrier still holds the path. The comment beside the call says the path is cleared whether or not Send succeeded, so that the carrier is not left pointing at a file the guard may delete. That holds for both return values but not for an exception. The plug-ins pass in a carrier that they own, so one that outlives the exception would carry a stale path.

Both problems go away if one object owns the path and the file for the duration of Send. I introduce CarrierOutput in an unnamed namespace. Its constructor sets the carrier's output path, its Send member calls the carrier and records whether the result was non-zero, and its destructor clears the path and then deletes the file unless it was delivered. The path is cleared first, so there is no moment when the carrier names a file that has already been removed. That is also the order in which the normal return works today.

I considered the smaller fix of adding a carrier reference to Undelivered and clearing the path in its destructor. That repairs the exception case, but the deletion still waits for the end of the function. Deleting the file by hand before the message box would repair the other case, but it would leave a guard and a manual deletion to keep in step. Limiting the lifetime of one object to the Send call covers both. RunCsvCommand therefore creates CarrierOutput as a temporary in the statement that initialises written. The temporary is destroyed at the end of that full expression, and I put a comment there because the timing is the whole point.

Take an output path of /tmp/t/TABLE.CSV, with a Send that leaves the file there, returns 0 and has a non-empty state message. Under the present lines the path is cleared, the box opens while TABLE.CSV still exists, and the file goes only after the answer. Under the new lines TABLE.CSV is already gone when GetStateMessage is called, the same box appears with the same caption, and the function still returns false. If Send throws instead, the present lines delete the file and leave OutputPath() at /tmp/t/TABLE.CSV. The new lines delete the file, leave OutputPath() empty, and let the exception carry on to the caller.

On success nothing changes for the person. A non-zero result marks the file as delivered, so the destructor only clears the path, and the done message follows with the file in place. A failure with an empty state message still shows no box here. The one new ordering is that GetStateMessage now runs after the deletion. It is virtual, and the plug-in versions probably only turn the state into text, but it is worth checking that none of them looks at the file.

CarrierOutput keeps its own copy of the path, where the old guard held a reference to a local. The class then depends on no declaration order in the function, and std::move from utility avoids a second copy. Copying the object is deleted, because two of them would both clear the path and delete the file. In the destructor, SetOutputPath({}) only assigns an empty string, which should not throw during unwinding. DeleteFile was already called from a destructor before.

A test should use a carrier whose Send creates the file and returns 0, and a message handler installed with SetHostMessageHandler that records whether the file exists when the box is shown. It should be absent, and the text should be the state message. A second carrier should throw from its evaluation, and the test should find both the file gone and OutputPath() empty after catching the exception. A third case should confirm that a delivered file is still there during and after the done message. The comment at the top of the file describes the old arrangement, so I bring it in line as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a plug-in table's CSV into the binder's temporary folder through a Kjn_Send carrier and
  * tells the person the outcome. It also writes a quality table as a header followed by numbered
- * elements. RunCsvCommand points the carrier at the output path only around Send, and a scope
- * guard deletes the file unless Send reported success.
+ * elements. RunCsvCommand points the carrier at the output path only around Send: once Send has
+ * ended, also by an exception, the path is cleared and the file deleted unless Send reported
+ * success. The outcome is shown after that.
  */
 #include "plugins/common/CsvCommand.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "hostfw/HostMessages.h"
 #include "hostfw/PeldaIni.h"
@@ -16,6 +18,42 @@
 #include "platform/Files.h"
 
 namespace plugcommon {
+
+namespace {
+
+// The output file of one Send. The carrier points at it while this object lives. What was
+// not delivered (cancelled, refused, failed, or stopped by an exception) leaves no CSV in
+// the temporary folder to pass for a delivered one.
+class CarrierOutput {
+public:
+    CarrierOutput(Kjn_Send& carrier, std::string path) : m_carrier(carrier), m_path(std::move(path))
+    {
+        m_carrier.SetOutputPath(m_path);
+    }
+    ~CarrierOutput()
+    {
+        // The path goes first, so the carrier never names a file that is already deleted.
+        m_carrier.SetOutputPath({});
+        if (!m_delivered)
+            tessara::DeleteFile(m_path);
+    }
+    CarrierOutput(const CarrierOutput&) = delete;
+    CarrierOutput& operator=(const CarrierOutput&) = delete;
+
+    // True when the carrier wrote and stored the file, which then stays.
+    bool Send()
+    {
+        m_delivered = m_carrier.Send() != 0;
+        return m_delivered;
+    }
+
+private:
+    Kjn_Send& m_carrier;
+    const std::string m_path;
+    bool m_delivered = false;
+};
+
+} // namespace
 
 bool RunCsvCommand(Kjn_Send& carrier)
 {
@@ -28,29 +66,15 @@
         return false;
     }
     const std::string output = (std::filesystem::path(folder) / table.csvFileName).string();
-    // What was not delivered (cancelled, refused, failed, or stopped by an exception)
-    // leaves no CSV in the temporary folder to pass for a delivered one.
-    struct Undelivered {
-        // A reference to output, which is declared before the guard and so outlives it.
-        const std::string& path;
-        bool delivered = false;
-        ~Undelivered()
-        {
-            if (!delivered)
-                tessara::DeleteFile(path);
-        }
-    } undelivered{output};
-    carrier.SetOutputPath(output);
-    const bool written = carrier.Send() != 0;
-    // The path is cleared after Send whether or not it succeeded, so the carrier is not left
-    // pointing at a file the guard may delete.
-    carrier.SetOutputPath({});
-    undelivered.delivered = written;
+    // The CarrierOutput ends with this statement, so the path is cleared and an undelivered
+    // file deleted before a box waits for its answer.
+    const bool written = CarrierOutput(carrier, output).Send();
     if (written) {
         HostMessageBox(table.csvDoneMessage, table.caption, kMbOk | kMbIconExclamation);
         return true;
     }
-    // An empty state message means the failure is not reported with a box.
+    // The undelivered file is already deleted here. An empty state message means the failure
+    // is not reported with a box.
     const std::string message = carrier.GetStateMessage();
     if (!message.empty())
         HostMessageBox(message, table.caption, kMbOk | kMbIconExclamation);
